The catalogue reading fuzz target promises the same answer when the same bytes are read again, but it compares only the fingerprint and the problems of two readings. A title, font, picture list or failure reason that changes between them goes unnoticed. Both readings also come from one reader that lives across all inputs, so anything it carries over from earlier inputs affects both answers alike. The target should hold every field that a reading fills to the promise, and should also require a reader that has read nothing before to give the same answer. A failure should show which field differs.

The harness writes the input to one template file, reads it twice with `ReadTemplateRecord` into `r` and `again`, and then requires `r.fingerprint == again.fingerprint && r.problems == again.problems`. The comment at the top promises more than that, namely the same answer when the same bytes are read again. `TemplateRecord` also carries the collection, display, trademark, font, `fontInstalled`, title, pictures, failure and `contentBytes`, and the two readings are not compared on any of these.

The gap is widest for damaged input, which is most of what a fuzzer produces. The fingerprint of a template that is not read whole is empty, so that half of the comparison is trivially true, and the problems hold little more than a code and a text. Yet the reader is documented to fill what the whole files before the damage and the file list give. Those partly filled fields are where an uninitialised or leftover value would most likely appear, and today they could differ between `r` and `again` without an abort.

The second weakness is the `static` reader. It holds a decompression context and an error record, and both survive from one input to the next. Because `r` and `again` come from that same object, state left behind by an earlier input can distort both in the same way, and the comparison still succeeds. Only a reader without a history can reveal this, so I want a third reading, `fresh`, made by a `TTemplateReader` constructed for the current input.

I keep the two readings by the lasting reader instead of giving `again` to the new one. Reading twice with one object catches state that the first reading of this input leaves for the second, which is a different fault from state left by older inputs. Making the lasting reader non-static would lose the history altogether, and the history is worth testing. The new reader sits in its own block, so its destructor runs for each input before the checks, whereas the static reader is destroyed only at exit. The price is one more reading and one more context per input, which slows the target somewhat, but I accept that for a check that covers every field that a reading fills.

For the comparison I prefer a helper, `CheckSameReading`, that is called for `again` and for `fresh`. `TemplateRecord` has no equality operator, and giving it one would mean touching its header and deciding what equality means for fields that a reading does not fill. `CataloguePicture` and `TemplateProblem` do have defaulted equality, so their vectors compare directly. I give each field its own `Check` call, because a single long condition would abort without telling which field is wrong, while separate calls let the stack trace point to the line. I leave out the path, size and time, which the reader is documented not to fill, and `duplicateOf`, which searches give.

Take an input for which the first reading gives the title "Menu" and the second gives an empty title, with equal fingerprints and problems. The present condition is true and the run continues. With the helper, `a.title == b.title` is false and the process aborts on that line. Now suppose an earlier input leaves the lasting reader in a state where it calls a sound template damaged. Both `r` and `again` then have an empty fingerprint and the same problem, so the present lines pass. `fresh` has a 32-byte fingerprint, so the second call aborts at the fingerprint.

Correct behaviour has to keep passing. All readings use the same path, the same bytes and the same `fonts` predicate, so even a failure text that mentions the path would be identical. The fingerprint and problems remain compared between `r` and `again`, and the check on the fingerprint's length stays as it is.

What remains to be confirmed is that the saved corpus, if there is one, replays cleanly. An abort there would probably be a real fault in the reader and not a reason to weaken the comparison. A useful replay puts a damaged cabinet before a sound one in the same process, since a single input per process gives the lasting reader no history. The opening comment also has to state the wider promise, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // the problems (the page's references through libxml2). Whatever the bytes, nothing may
 // crash, leak or hang, nothing is written beside the template, and what is recorded keeps
 // its rules: text in UTF-8, a fingerprint of 32 bytes or none, known problem codes, and
-// the same answer when the same bytes are read again.
+// the same answer, in every field that a reading fills, when the same bytes are read again,
+// by the reader that went through the earlier inputs or by one that has read nothing yet.
 #include "catalogue/TemplateReader.h"
 #include "platform/FileCopy.h"
 #include "platform/FileSys.h"
@@ -35,19 +36,44 @@
   if (!ok) std::abort();
 }
 
+// Two readings of the same bytes agree in every field that a reading fills. The path, size
+// and time are not the reader's to fill, and duplicateOf is given by searches: they are
+// left out. Each field has its own check, so that the line of the abort tells which differs.
+void CheckSameReading(const plm::TemplateRecord &a, const plm::TemplateRecord &b) {
+  Check(a.fingerprint == b.fingerprint);
+  Check(a.problems == b.problems);
+  Check(a.failure == b.failure);
+  Check(a.collection == b.collection);
+  Check(a.display == b.display);
+  Check(a.trademark == b.trademark);
+  Check(a.font == b.font);
+  Check(a.fontInstalled == b.fontInstalled);
+  Check(a.title == b.title);
+  Check(a.pictures == b.pictures);
+  Check(a.contentBytes == b.contentBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string tpl = Root() + "/t.plm";
   Check(plm::WriteFileBytes(tpl, std::string_view(reinterpret_cast<const char *>(data), size)) == 0);
+  // Kept from one input to the next, so that it meets each template with a history.
   static plm::TTemplateReader reader;
   const auto fonts = [](std::string_view f) { return f == "Arial"; };
-  plm::TemplateRecord r, again;
+  plm::TemplateRecord r, again, fresh;
   plm::ReadTemplateRecord(reader, tpl, r, fonts);
   plm::ReadTemplateRecord(reader, tpl, again, fonts);
+  {
+    // A reader without a history: what the kept one carries over from earlier inputs
+    // would change both of its answers alike. Its destruction is exercised here too.
+    plm::TTemplateReader newReader;
+    plm::ReadTemplateRecord(newReader, tpl, fresh, fonts);
+  }
 
   Check(r.fingerprint.empty() || r.fingerprint.size() == 32);
-  Check(r.fingerprint == again.fingerprint && r.problems == again.problems);
+  CheckSameReading(r, again);
+  CheckSameReading(r, fresh);
   for (const std::string *text : {&r.collection, &r.display, &r.trademark, &r.font, &r.title})
     Check(plm::IsValidUtf8(*text));
   static const std::set<std::string> kCodes = {
